The meter scanning wizard can scan many channels in one go, but its channel list never shows which channel the meters came from. Each entry carries only its name, description, driver, setup and active state.

Once a channel's scan has ended, including by a skip, its entry should show how many meters were detected and how many were added. A tooltip should also give those already in the database and, if there are any, those that could not be stored. A channel whose scan never started should show no numbers, so it is not mistaken for an empty one.

The entries list is set up in the constructor with five header labels: Name, Description, Driver, Setup and Active. All five describe the channel before the scan, and none says what the scan produced. Someone who scans a dozen channels can see that meters were found, but this list does not tell them which channels gave them.

The numbers themselves exist already. `MeterFound` raises `Progress().detected` for every report, and the comment above it gives the arithmetic: three reports with one known meter give detected 3, existing 1, added 2. These counters belong to the wizard's shared progress object and not to a channel, so after the second channel they hold a sum. The missing piece is the split by channel.

Take two channels. The first reports three meters, one of them known, and the second reports two new ones. The counters read 3, 2 and 1 for detected, added and existing after the first channel, and 5, 4 and 1 after the second. Today both entries still show just their five texts. What I want is 3 and 2 on the first entry, and 2 and 2 on the second, which is 5 minus 3 and 4 minus 2.

So the plan is a difference. `StartEntry` notes the three counters just before the scan starts, and `EndEntry` subtracts them from the current values. Both functions touch widgets or `module_` directly, which fits the rule that the window belongs to the main thread. The counters are atomics, so reading them there needs no extra lock.

The obvious alternative is to count per channel inside `MeterFound`. That runs on the driver's thread, where I must not write to a tree entry, so it would need another shared structure or another posted message. It would also add a second set of counts that could drift from the shared ones. A difference of the existing counters leaves the callback's code as it is.

The note taken at the start has to live somewhere between the two calls. I keep it on the entry itself, as item data, the way the row index is already kept under `kRowRole`. The entry state uses `Qt::UserRole + 1`, so I take `Qt::UserRole + 2`, and I store it in the detected column rather than in column 0, which keeps it clear of both. This also means that the class needs no new member for a value that only matters during one scan.

Keeping it on the entry solves a second question, namely which entry `EndEntry` should write to. It receives only the `stop` flag and no index. I could use the base class's current index, but I would then depend on when the step machine moves it on. Instead, the entry that carries the noted counters is by definition the one being scanned, so I look for that one and remove the note once the numbers are written. A second call to `EndEntry` then finds nothing and leaves the cells alone.

The timing in `StartEntry` matters. The comment there says that the driver's thread may report a meter before the start call returns, which is why `channelId_` is set early. The counters have to be noted before the call for the same reason. If I took them afterwards, a quick driver's first meter would already be in the starting value, and the channel would show one too few.

A scan that does not start needs its own treatment. When `id` is negative the entry is marked `TEntryState::Failed`, and the end still goes through the turn, so `EndEntry` should follow by the usual path. Without care it would write 0 and 0, which looks the same as a channel that was scanned and has no meters. I therefore drop the note in that branch, before the turn reports the end, and the cells stay empty. If a driver did report a meter and then failed its start call, that meter would be missing from the entry, though it would still be in the shared counters. I accept that, because the driver has said that there was no scan.

A driver that cannot be acquired makes `StartEntry` return before the counters are noted, so that entry stays blank too. A skipped channel is different: its scan did run, and `EndEntry` stops it if there is a scan id. I write the numbers at the end of the function, after the stop and the release, so that meters stored while the driver was winding down are included. This relies on the turn being closed to callbacks by then, or on the stop call waiting for the driver. The turn's design makes that probable, but it still has to be checked in the step machine.

There is one more case in the counters. The comment on `MeterFound` says that if `AddMeter` throws, only detected has risen. Such a meter is neither added nor existing, so detected minus added minus existing gives the number that could not be stored. With detected 2, added 1 and existing 0, that is 1. A failing lookup ends up the same way, since the detected counter is raised before `FindMeter` is called. I show this part only when it is above zero, because it would be noise on an ordinary scan.

For the display I choose two numeric columns, "Detected" and "Added", after "Active". A single cell with a sentence would need a wide column, whereas short numbers fit under their own headings. The breakdown goes into the tooltip of both cells, so the first channel above reads "Detected: 3, added: 2, already in the database: 1". Appending the columns keeps the indexes of the five existing ones, so code that reads those by number gets the same texts. `BuildEntries` can go on giving five texts, since an item without a value in a column simply shows an empty cell.

The column numbers are now named in one place and the labels stand in another, so I put a comment by each that ties them together, much as the grid's column order is already tied to its cells. The description at the top of the file says what `EndEntry` does, so it has to mention the counts as well. The comment on `MeterFound` gains a sentence, because the gap between the counters now has a visible meaning.

A test should scan two channels with the counts from the example and check 3 and 2 on the first entry and 2 and 2 on the second, because a mistaken use of the totals would show 5 and 4 on the second. It should also check that a scan with no meters shows 0 in both cells, while a start that returns a negative id leaves them empty. A third case could let storing fail for one meter and expect "not stored: 1" in the tooltip. Skipping a channel after its first meter should still show 1 as detected.

@@ -3,7 +3,8 @@
  * the meters and readouts that the drivers report. FillGrid loads the channels into rows_; grid
  * cells and entries carry an index into that vector, so it must run before a selection is made or
  * entries are built. StartEntry acquires the channel's driver and hands it the callbacks, and
- * EndEntry stops the scan and releases the driver. The callbacks enter through TScanTurn::Run into
+ * EndEntry stops the scan, releases the driver and shows on the entry how many meters the channel
+ * gave, as the difference of the shared counters. The callbacks enter through TScanTurn::Run into
  * MeterFound and MeterReadout, which write through dm_ and the logs and tell the window by posted
  * messages. Both ways to open the wizard hold a TScanPause around it.
  */
@@ -15,8 +16,10 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Un_MrapiStrings.h"
 #include "host/engine/database/Dm_Main.h"
@@ -40,6 +43,65 @@
 // Holds the index into rows_. The entry state sits at Qt::UserRole + 1, so the two do not
 // overwrite each other on an entry.
 constexpr int kRowRole = Qt::UserRole;
+
+// The columns of Entries that stay empty until the channel's scan has ended. They follow the five
+// texts of BuildEntries and must match the header labels set in the constructor.
+constexpr int kDetectedColumn = 5;
+constexpr int kAddedColumn = 6;
+
+// Holds, in kDetectedColumn, the shared counters as they stood before the entry's scan. Only the
+// entry being scanned has it.
+constexpr int kCountersRole = Qt::UserRole + 2;
+
+struct TMeterCounts {
+    int detected = 0;
+    int added = 0;
+    int existing = 0;
+    // A meter whose lookup or storing failed was counted as detected and nothing else.
+    int NotStored() const { return detected - added - existing; }
+};
+
+TMeterCounts ReadCounts(const TScanProgress& progress) {
+    return TMeterCounts{progress.detected.load(), progress.added.load(), progress.existing.load()};
+}
+
+void MarkCounts(QTreeWidgetItem& entry, const TMeterCounts& counts) {
+    entry.setData(kDetectedColumn, kCountersRole, QVariantList{counts.detected, counts.added, counts.existing});
+}
+
+void ClearMark(QTreeWidgetItem& entry) { entry.setData(kDetectedColumn, kCountersRole, QVariant()); }
+
+std::optional<TMeterCounts> MarkedCounts(const QTreeWidgetItem& entry) {
+    const QVariantList values = entry.data(kDetectedColumn, kCountersRole).toList();
+    if (values.size() != 3) return std::nullopt;
+    return TMeterCounts{values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
+
+QString CountsHint(const TMeterCounts& counts) {
+    QString hint = QString("Detected: %1, added: %2, already in the database: %3")
+                       .arg(counts.detected)
+                       .arg(counts.added)
+                       .arg(counts.existing);
+    if (counts.NotStored() > 0) hint += QString(", not stored: %1").arg(counts.NotStored());
+    return hint;
+}
+
+// Writes what the counters have risen by since the mark to the marked entry and takes the mark
+// away, so a second call changes nothing. Without a marked entry it does nothing.
+void ShowCounts(QTreeWidget* entries, const TMeterCounts& now) {
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& entry = *entries->topLevelItem(i);
+        const std::optional<TMeterCounts> start = MarkedCounts(entry);
+        if (!start) continue;
+        const TMeterCounts own{now.detected - start->detected, now.added - start->added,
+                               now.existing - start->existing};
+        entry.setText(kDetectedColumn, QString::number(own.detected));
+        entry.setText(kAddedColumn, QString::number(own.added));
+        const QString hint = CountsHint(own);
+        for (int c : {kDetectedColumn, kAddedColumn}) entry.setToolTip(c, hint);
+        ClearMark(entry);
+    }
+}
 
 // A null pointer from the driver reads as an empty string, here and in ReadShort.
 std::string ReadText(const char16_t* text) { return text ? mrapi::ReadSetupText(text) : std::string(); }
@@ -111,7 +173,10 @@
     // Id, Driver id and Setup text are filled but hidden. The column order must match the cells
     // list in FillGrid.
     for (int c : {0, 3, 7}) Grid->setColumnHidden(c, true);
-    Entries->setHeaderLabels({"Name", "Description", "Driver", "Setup", "Active"});
+    // The last two are kDetectedColumn and kAddedColumn.
+    Entries->setHeaderLabels({"Name", "Description", "Driver", "Setup", "Active", "Detected", "Added"});
+    Entries->headerItem()->setToolTip(kDetectedColumn, "Meters that the driver reported on the channel");
+    Entries->headerItem()->setToolTip(kAddedColumn, "Meters that were new and have been added to the database");
 }
 
 TDiMtrCnfWzr::~TDiMtrCnfWzr() {
@@ -209,6 +274,9 @@
     // returns, and MeterFound files it under channelId_.
     channelId_ = row.id;
     scanId_ = 0;
+    // Also before the start, or a meter reported at once would be missing from the channel's count.
+    QTreeWidgetItem& entry = *Entries->topLevelItem(index);
+    MarkCounts(entry, ReadCounts(Progress()));
     std::vector<char16_t> setup(kMrapiSetupBufferUnits, 0);
     mrapi::WriteSetupText(setup.data(), row.setupText);
     TScanTurn* turn = turn_.get();
@@ -223,6 +291,8 @@
     // way a driver reports it, so the entry finishes by the usual path.
     if (id < 0) {
         SetEntryState(index, TEntryState::Failed);
+        // No scan ran, so the count cells stay empty; a 0 would read as a channel without meters.
+        ClearMark(entry);
         turn->Run([](TScanWizard& w) { w.ScanState(ssEnded, "Driver does not support scan meters function."); });
     } else {
         scanId_ = id;
@@ -237,6 +307,8 @@
     ReleaseDriver(module_);
     module_ = nullptr;
     scanId_ = 0;
+    // Comes last, so that meters stored while the scan was being stopped are counted too.
+    ShowCounts(Entries, ReadCounts(Progress()));
 }
 
 void TDiMtrCnfWzr::AnnounceStart() {
@@ -256,7 +328,8 @@
 
 // Runs on the driver's thread under the turn's lock. The meter is counted as detected before the
 // lookup, so three reports with one known meter give detected 3, existing 1, added 2. If AddMeter
-// throws, only detected has risen and Run turns the failure into a red line.
+// throws, only detected has risen and Run turns the failure into a red line. The tooltip of the
+// channel's entry then lists the meter as not stored.
 void TDiMtrCnfWzr::MeterFound(const TFoundMeter& meter) {
     ++Progress().detected;
     if (dm_->FindMeter(meter.meterId)) {
